The jeep boarding tests only exercise the entry zone with the ordinary jeep; the super jeep is always boarded directly. A fault in how the zone treats the super jeep would therefore go unnoticed. Cover the super jeep's zone too: the level 3 limit on both sides, leaving half-way, and boarding through an emptied ring without an advertisement although one is due. For both jeeps, also check that a second visit waits for a full ring again, and that a keeper of level 2 who waits in the zone is not boarded. Existing checks stay.

Park is the helper that prepares an entry-zone test. It sets the keeper's level, creates the keeper, places a jeep with its parking area, looks up the zone and starts play. It calls PlaceParkedJeep with kParked alone, so it always gets the default template, which is the ordinary jeep. Since entry is assigned only there, a test that wants the zone helpers has no way to ask for the super jeep.

The super jeep test shows the consequence. It repeats the level, keeper, placement and Play calls by hand in order to name "Player/SuperJeep", and it never sets entry. According to its own comment, the keeper is parented within the EnterJeep call. The path a player actually takes, standing in the zone until the ring empties, is therefore not covered for that jeep.

That path deserves its own check because it crosses two classes. ZoneEnterJeep owns the ring, the lock and the decision to board the parking's jeep, while JeepController has isJeep4K, which is documented as meaning no advertisement before boarding. A zone that asked for an ad itself, or treated the super jeep's parking differently, would still pass a test that starts at EnterJeep.

The smallest remedy is an optional second parameter on Park, jeepTemplate, which defaults to "Player/Jeep" and is passed on to PlaceParkedJeep. The fixture already takes the template path in this form with the same default, so every existing Park(3) call keeps placing the ordinary jeep. A separate helper for the super jeep would only duplicate the body of Park, and the two could drift apart.

For the lock, I give LevelCase a jeepTemplate member with the ordinary jeep as its default. The four present cases then stay as they are written, and two more can name the super jeep at levels 2 and 3. I put the member last because the cases use positional aggregate initialisation, and a member inserted earlier would shift locked. The test body changes only in the arguments it gives to Park.

Take the case SuperJeepLevelTwo, with keeperLevel 2 and locked true. If it were added under the present Park(c.keeperLevel), it would place the ordinary jeep and merely repeat LevelTwo under another name. With c.jeepTemplate passed on, the zone under test belongs to the super jeep's parking, and the expectation is that gLock is active. SuperJeepLevelThree expects the reverse. MIN_LEVEL is a constant of the zone, so the same limit should hold for both jeeps.

Level 0 and level 5 do not need super jeep versions. Levels 2 and 3 enclose the comparison, and the other two cases cover a missing save value and a level well above the limit, neither of which depends on the jeep. Crossing every level with every jeep would add run time without catching another kind of fault.

The ring tests need a different parameter, because they vary the jeep and nothing else. I add a small JeepCase with a name and a template, and a suite called EitherJeepBoarding built on the same JeepBoarding fixture. The existing half-way test moves into it with its checks untouched, so it runs once per jeep. I prefer this to a loop inside the test, since each jeep gets a fresh scene and a failure carries the jeep's name.

Leaving early is only half of the promise that the ring is refilled. The header says that leaving stops the fill and refills the ring, so a second visit should start from 1. The new test spends 2 + 25 steps in the zone, leaves, and then spends 2 + 25 steps there again. At 0.02 s a step, the two visits come to 54 steps, or about 1.08 s, which is more than ENTER_SECONDS.

If the countdown resumed where it stopped, the ring would already be empty at that point and the keeper would be on its way into the jeep. With a fresh countdown, fillAmount is about 0.46, which lies inside the 0.05 tolerance around 0.5, and the camera still follows the keeper. Another 25 steps bring the second visit to 52 steps, just past its full second, and the jeep then takes over the camera.

No ad is due in that test, and the fixture lets every request continue at once in that case. The keeper should therefore be parented to either jeep as soon as the ring empties, and 26 more steps are enough for the jump to land. Aboard then confirms both the parent and playerIsInJeep, so the test ends with a completed ride and not just with a camera change.

The lock test looks at the zone right after entering and leaves again, so it cannot tell whether waiting would board a locked keeper. A separate test keeps a level 2 keeper in the zone for 75 further steps, which is 1.5 s and longer than the ring. It expects the lock to be still shown, the keeper on foot and followed by the camera, and the JeepRides counter at 0. The counter starts from zero in every test, so the value is safe to compare exactly.

The last new test empties the super jeep's ring with ads due. Checking only IsInterstitialOrRewardedVisible would miss an ad that opened and closed within the wait, so I also compare adsShown before and after. The ordinary jeep would hold the jump back for the ad's 2 s in this situation, whereas here the parent must already be the super jeep once the ring is empty. The direct EnterJeep test stays, because it pins the controller on its own, and it can now use Park for its preparation.

One assumption still has to be checked by running the suite: the super jeep's body has to leave the entry zone clear, so that the keeper placed there is not pushed out of the trigger. Both jeeps use the same parking template and the zone is described as lying beside the parked jeep, so this is probably fine. If it failed, the half-way case for the super jeep would show it first, through its fillAmount assertion.

@@ -32,11 +32,12 @@
 
 class JeepBoarding : public testing_support::JeepTest {
 protected:
-  /// The keeper of `level` on foot in a started game, the ordinary jeep in its parking area.
-  JeepController& Park(int level) {
+  /// The keeper of `level` on foot in a started game, the jeep of `jeepTemplate` (the ordinary one
+  /// unless named) in its parking area.
+  JeepController& Park(int level, const char* jeepTemplate = "Player/Jeep") {
     data->SetPlayerLevel(level);
     CreateKeeperWithCatchZone();
-    JeepController& jeep = PlaceParkedJeep(kParked);
+    JeepController& jeep = PlaceParkedJeep(kParked, jeepTemplate);
     entry = jeep.parking->GetComponentInChildren<ZoneEnterJeep>();
     Play();
     return jeep;
@@ -78,9 +79,18 @@
   int keeperLevel;
   // The expected outcome: true for keepers below level 3.
   bool locked;
+  const char* jeepTemplate = "Player/Jeep";
 };
 
 class EntryZoneLock : public JeepBoarding, public ::testing::WithParamInterface<LevelCase> {};
+
+struct JeepCase {
+  const char* name;
+  const char* jeepTemplate;
+};
+
+/// What the entry zone does in the same way for the ordinary jeep and the super jeep.
+class EitherJeepBoarding : public JeepBoarding, public ::testing::WithParamInterface<JeepCase> {};
 
 }  // namespace
 
@@ -88,7 +98,7 @@
 // it is the reverse. The badge text is the same in both cases.
 TEST_P(EntryZoneLock, ShowsTheLockOrStartsTheRing) {
   const LevelCase& c = GetParam();
-  Park(c.keeperLevel);
+  Park(c.keeperLevel, c.jeepTemplate);
   StepIntoEntryZone();
   EXPECT_EQ(entry->gLock->activeSelf(), c.locked);
   EXPECT_EQ(entry->tLock->text, "3") << "the badge names the level needed";
@@ -100,13 +110,20 @@
 }
 
 // Levels 2 and 3 sit on either side of the limit; 0 is what a save without a stored level gives.
+// The limit belongs to the zone, so the super jeep's parking has the same one.
 INSTANTIATE_TEST_SUITE_P(Keeper, EntryZoneLock,
                          ::testing::Values(LevelCase{"FreshInstallation", 0, true}, LevelCase{"LevelTwo", 2, true},
-                                           LevelCase{"LevelThree", 3, false}, LevelCase{"LevelFive", 5, false}),
+                                           LevelCase{"LevelThree", 3, false}, LevelCase{"LevelFive", 5, false},
+                                           LevelCase{"SuperJeepLevelTwo", 2, true, "Player/SuperJeep"},
+                                           LevelCase{"SuperJeepLevelThree", 3, false, "Player/SuperJeep"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JeepBoarding, LeavingTheEntryZoneHalfWayRefillsTheRingAndBoardsNothing) {
-  JeepController& jeep = Park(3);
+INSTANTIATE_TEST_SUITE_P(Jeeps, EitherJeepBoarding,
+                         ::testing::Values(JeepCase{"Ordinary", "Player/Jeep"}, JeepCase{"Super", "Player/SuperJeep"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherJeepBoarding, LeavingTheEntryZoneHalfWayRefillsTheRingAndBoardsNothing) {
+  JeepController& jeep = Park(3, GetParam().jeepTemplate);
   StepIntoEntryZone();
   // 25 steps are 0.5 s, half of the ring's second. The tolerance takes up the steps already spent
   // on entering.
@@ -121,6 +138,39 @@
   EXPECT_FALSE(jeep.playerIsInJeep);
   EXPECT_EQ(Followed(), &keeper->transform());
   EXPECT_TRUE(OnFoot());
+}
+
+TEST_P(EitherJeepBoarding, ASecondVisitWaitsForAFullRingAgain) {
+  JeepController& jeep = Park(3, GetParam().jeepTemplate);
+  StepIntoEntryZone();
+  Step(25);
+  StepOutOfEntryZone();
+  StepIntoEntryZone();
+  // Both visits together now last longer than the ring's second, so a countdown that went on from
+  // where the first one stopped would be over.
+  Step(25);
+  EXPECT_NEAR(entry->iLoadingEnter->fillAmount, 0.5f, 0.05f);
+  EXPECT_TRUE(entry->loading().IsActive());
+  EXPECT_EQ(Followed(), &keeper->transform()) << "the first visit does not count";
+  // With the two steps of entering, this just passes the second visit's own full second.
+  Step(25);
+  EXPECT_EQ(Followed(), &jeep.transform());
+  EXPECT_EQ(keeper->transform().parent(), &jeep.transform()) << "no ad is due, so the jump starts at once";
+  Step(26);
+  EXPECT_TRUE(Aboard(jeep));
+}
+
+TEST_P(EitherJeepBoarding, WaitingInALockedZoneBoardsNothing) {
+  JeepController& jeep = Park(2, GetParam().jeepTemplate);
+  StepIntoEntryZone();
+  // 1.5 s, longer than the ring would take for a keeper of level 3.
+  Step(75);
+  EXPECT_TRUE(entry->gLock->activeSelf()) << "the lock stays while the keeper waits";
+  EXPECT_FALSE(entry->loading().IsActive());
+  EXPECT_FALSE(jeep.playerIsInJeep);
+  EXPECT_EQ(Followed(), &keeper->transform());
+  EXPECT_TRUE(OnFoot());
+  EXPECT_EQ(RunStatistics::Current().Get(RunCounter::JeepRides), 0);
 }
 
 TEST_F(JeepBoarding, AnEmptiedRingBoardsTheJeepOnceTheInterstitialHasClosed) {
@@ -154,11 +204,28 @@
   EXPECT_FALSE(manager->enabled());
 }
 
+TEST_F(JeepBoarding, AnEmptiedRingBoardsTheSuperJeepAtOnceThoughAnAdIsDue) {
+  JeepController& super = Park(3, "Player/SuperJeep");
+  AdsDue();
+  AdsManager& ads = KLBehaviour::KLMANAGER->adsManager();
+  const int shownBefore = ads.adsShown();
+  StepIntoEntryZone();
+  // The same wait that brings up the ad for the ordinary jeep.
+  Step(50);
+  EXPECT_FALSE(ads.IsInterstitialOrRewardedVisible());
+  EXPECT_EQ(Followed(), &super.transform());
+  EXPECT_EQ(keeper->transform().parent(), &super.transform()) << "jumping in with no ad to wait for";
+  EXPECT_FALSE(super.playerIsInJeep) << "not landed yet";
+  EXPECT_FLOAT_EQ(entry->iLoadingEnter->fillAmount, 1.0f);
+  EXPECT_FALSE(entry->gLoadingEnter->activeSelf());
+  Step(26);
+  EXPECT_TRUE(Aboard(super));
+  // The count also catches an ad that came and went between the checks.
+  EXPECT_EQ(ads.adsShown(), shownBefore);
+}
+
 TEST_F(JeepBoarding, TheSuperJeepIsBoardedWithoutAnAdvertisement) {
-  data->SetPlayerLevel(3);
-  CreateKeeperWithCatchZone();
-  JeepController& super = PlaceParkedJeep(kParked, "Player/SuperJeep");
-  Play();
+  JeepController& super = Park(3, "Player/SuperJeep");
   // With ads due, any request would show one, so the missing ad proves that this jeep did not ask.
   // The keeper is therefore parented within the EnterJeep call, before any step.
   AdsDue();
